While the start-up video plays, Esc is the one key the player can press to end it. Enter and a left click do nothing to the video, and a press made during it stays latched, so it can act on whatever screen comes next. Elsewhere in the game a skippable line ends on a click, Enter or Esc, and the start-up video should accept the same three. Enter or a left click should end it just as Esc does, without the closing fade. A press made before the video starts must not end it, and a press made during it must not carry over to the next screen.

The loop in play_startup_video runs while menu_request, skip_flag and quit_requested are all clear and current_video_frame is below kStartupLastFrame. Inside it, play_video_both_buffers receives is_video_skip_requested as its callback, and that function looks only at the Esc request and the skip flag. Neither place reads enter_latch or left_click_latch, so a player who clicks or presses Enter sees no response. The latches are not reset here either: the function clears menu_request before and after the video, and nothing else.

Take a left click at frame 100, with menu_request and skip_flag both 0. Today the callback returns 0, playback goes on to kStartupLastFrame, fade_out(50) runs, and left_click_latch is still 1 when the video is closed. With the new behaviour the callback returns 1 after the next frame, the loop condition fails, the fade is left out, and left_click_latch is 0 before the video is closed. Esc at the same frame gives the same result as it does now: menu_request stops the call and the loop, and there is no fade.

The callback and the loop have to agree on what counts as a request. If only the callback looked at the new latches, a click would stop each call after one frame while the loop kept starting new calls, which is the situation the existing comment warns about for skip_flag. I therefore want one predicate, is_startup_skip_requested, which tests the two latches and then defers to is_video_skip_requested. The callback uses it directly, and the loop and the fade test use it through startup_video_over.

I keep quit_requested out of the callback and test it only in startup_video_over. The player already handles a closed window itself, by returning as if it had shown its last frame. If the callback answered 1 on a quit as well, it could change which frame number is left behind in that case. Testing the quit between calls and before the fade is what the present conditions do, so a quit is handled as it is today.

A shorter way would be for the callback to set menu_request when it sees a click, because the loop already tests that flag. I prefer not to do that, since menu_request is the Esc latch and faking it would blur what the flag means to other code that reads it. Changing is_video_skip_requested itself is not an option either: it is shared, and other players that use it would probably start ending on clicks that nobody intends as a skip.

The latches need clearing at both ends. A click or an Enter made before the video, for example while the program loads, would otherwise end it before its first frame, so I clear them next to the existing menu_request reset. Clearing them again once the loop and any fade are over keeps a press from reaching the next screen. I include left_release_latch because a quick click can leave the release latched beside the press. If the file does not open, the earlier clearing has already happened, just as it has for menu_request, and that seems harmless.

Two limits are worth accepting. A press that arrives after the video has returned belongs to the next screen, so the second half of a double click may still act there. Also, if the player switches away and clicks the window to come back, that click probably reaches left_click_latch and ends the video. For a video shown once at program start I think that is tolerable, and telling such a click apart would need knowledge that belongs to the window code.

A test should post Enter in one run and a left click in another, part-way through the video. Each should check that playback stops before the last frame, that no fade runs, and that enter_latch, left_click_latch and left_release_latch are 0 on return. A third case should set left_click_latch before the call and check that the video still plays to its end and fades. The caller in the start-up code passes no arguments and uses no result, so nothing changes there.

@@ -45,6 +45,24 @@
 
 bool leaving() { return quit_requested.load() != 0 || room_id == kRoomQuit; }
 
+// The start-up video's callback: Enter or a left click ends it as Esc and
+// a skip do.
+u32 is_startup_skip_requested() {
+    if (enter_latch || left_click_latch) return 1;
+    return is_video_skip_requested();
+}
+
+// The start-up video is to end before its last frame, without its fade.
+bool startup_video_over() { return is_startup_skip_requested() != 0 || quit_requested.load() != 0; }
+
+// Forgets Enter and the left button: a press made before the start-up video
+// does not end it, and one made during it does not reach the next screen.
+void clear_startup_skip_latches() {
+    enter_latch = 0;
+    left_click_latch = 0;
+    left_release_latch = 0;
+}
+
 // Step 1 of every player.
 void begin_player(bool gamma) {
     clear_back_buffer(1);
@@ -133,6 +151,7 @@
     set_status_text(empty_text);
     video_playing = 1;
     video_split_view = 1;
+    clear_startup_skip_latches();
     menu_request = 0;
     reset_video_cues();
     if (!open_video(&video_handles[0], kStartupVideo)) {
@@ -148,13 +167,15 @@
     current_video_frame = 1;
     video_lines_done = 0;
     video_lipsync_on = 0;
-    // A skip set by anything else ends the loop as Esc does, instead of
-    // stopping every call after its first frame for ever.
-    while (!menu_request && !skip_flag && !quit_requested.load() && current_video_frame < kStartupLastFrame)
-        play_video_both_buffers(video_handles[0], is_video_skip_requested, 1, current_video_frame,
+    // The loop tests all that the callback tests: a request that stops a
+    // call ends the loop too, instead of stopping every call after its first
+    // frame for ever.
+    while (!startup_video_over() && current_video_frame < kStartupLastFrame)
+        play_video_both_buffers(video_handles[0], is_startup_skip_requested, 1, current_video_frame,
                                 kStartupLastFrame, split_view_source_rect, split_view_target_rect);
-    if (!menu_request && !skip_flag && !quit_requested.load()) fade_out(50);
+    if (!startup_video_over()) fade_out(50);
     video_split_view = 0;
+    clear_startup_skip_latches();
     menu_request = 0;
     video_playing = 0;
     close_video(&video_handles[0], kStartupVideo);
